A vendor manager or vendor administrator can close a cashier's batch through /vendormgmt/batch/close by naming the portal and user, but cannot first look at what that batch owes. /vendormgmt/batch/get ignores a `user` parameter and returns the acting user's own batch, which is easily mistaken for the cashier's.

Let /vendormgmt/batch/get take an optional `user` and return the current batch of that user in the given portal. Whoever may close a batch may view it. An unknown user and a missing right should get the same replies as when closing. Requests without `user` must behave as before.

The batch query always reads the batch of the acting user. `vendorBatchInfo` takes `portal` from the query string, refuses an invalid one with 400, and then calls `vendors::GetBatchForVendor` with `systemusers::Get(ctx)`. No other parameter has any influence on whose batch is read. The comment above the function says the same: the portal only has to be valid, and the batch belongs to the acting user.

The close route is more capable. `closeVendorBatch` can load another account with `database::GetSystemUser`, test `mayCloseBatchOf`, and close that account's batch. A manager can therefore close a cashier's batch without having any way on the matching read route to see its number or the amount owed. For someone settling up with a cashier, the useful order is to look first and close afterwards, because closing advances the batch number.

The present behaviour is also misleading, because a `user` parameter is dropped without a word. Take a manager m1 of portal p1 who sends `?portal=p1&user=c1` to the query. The portal passes, `GetBatchForVendor` receives m1's own record, and the reply describes m1. With the new behaviour the record of c1 is loaded, the right to handle it is tested, and `GetBatchForVendor` receives c1, so the reply describes the cashier who was asked for.

The second case worth following is a plain cashier c2 who sends `?portal=p1&user=c1`. Today c2 gets his own batch with a success reply, as though the question had been answered. Afterwards he is neither c1 himself, nor a vendor manager of the portal, nor the vendor administrator of the group, so `refuseNotPermitted` answers with 401 and "not authorized to do this". That is a visible change, but it only affects requests that carry a parameter the route does not honour today.

For the access rule I reuse the one that governs closing. It admits the cashier himself, a vendor manager of his portal, and the vendor administrator of his group with "selfmgvend". Viewing changes less than closing does, so one could argue for a wider rule, but nothing in the code suggests who else should be included. A separate rule would also have to be kept in step with the first. Since the function now decides both questions, the name `mayCloseBatchOf` would be wrong, and I rename it to `mayHandleBatchOf`. It is local to this file, so no other file can depend on the old name.

The steps of loading the account, answering an unknown one and testing the right are exactly what `closeVendorBatch` already does. Copying them into `vendorBatchInfo` would leave two sequences whose status codes and messages could drift apart. I move them into one helper, `loadBatchTarget`, which both handlers call. It takes the path as an argument, because `refuseNotPermitted` puts the path into its log message and the two routes should remain distinguishable in the log.

The helper returns `std::optional<SystemUser>`. An empty result means that the reply has already been written, so the handler simply returns. The alternative would be a `Result` carrying an error that each handler turns into a reply, but a refusal for lack of rights and an unknown login need different statuses and codes, so every caller would have to repeat that mapping. Letting the helper answer directly keeps the mapping in one place and matches the way `refuseNotPermitted` already works with an `Answer`.

The portal test stays in the handlers. `vendorBatchInfo` needs it whether or not a user is named, so placing it in the helper as well would test the same portal twice on the query route. The helper's comment therefore states that the portal must have been checked by the caller. Both handlers do so immediately before they reach the call, and the order of refusals remains portal, then account, then right.

When `user` is absent or empty, `target` stays a copy of the acting user's record and the call to `GetBatchForVendor` gets the same values as before. A cashier who names himself still gets his own batch, provided that his login resolves to his own row. If `user` is given without `portal`, the request goes through the same portal test as it does today, since that test comes first and does not look at `user`.

A failure inside `GetBatchForVendor` keeps its 500 and its own message. The log line for that failure currently has only the error as a field, which is enough as long as the batch can only be the acting user's. Once it may belong to someone else, the line should say whose batch could not be read, so I add `target.Login` to its fields. The close route's replies keep their statuses, codes and texts, since the helper uses the same ones.

A few other things have to follow. `<optional>` is needed for the helper's return type, and I include `<utility>` with it because the code uses `std::move`. The opening comment of the file names the renamed function and speaks only of the account whose batch is to be closed, so it needs correcting. The comment on `vendorBatchInfo` becomes false and has to describe both cases.

Tests should pin down that a manager naming c1 gets c1's batch, that a vendor administrator gets the batch of a cashier in his own group, and that an unrelated cashier is refused with 401. An unknown login should give 400 with "invalid portal, or user login given". A query without `user` should still return the acting user's batch. For the close route, one permitted and one refused request with a named user would confirm that sharing the helper leaves its replies alone.

@@ -2,12 +2,14 @@
  * These handlers show and close vendor batches, change a vendor's vending mode and list vending
  * balances. Permission checks that need only the request line or the acting user can run before
  * the body is read, and the handlers repeat them with what they learn later, such as the portal in
- * a JSON body or the account whose batch is to be closed. The rules on who may act sit in
- * isVendorManager and mayCloseBatchOf, and the work itself is done by the vendors module.
+ * a JSON body or the account whose batch is to be shown or closed. The rules on who may act sit in
+ * isVendorManager and mayHandleBatchOf, and the work itself is done by the vendors module.
  */
 #include "handlers/vendorbatch.h"
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "airbrake/airbrake.h"
 #include "database/systemusers.h"
@@ -41,9 +43,11 @@
          database::CheckUserPerms(ctx, *env.db, acting, systemusers::perm::kMgVendor);
 }
 
-// Who may close a cashier's batch: the cashier himself, a vendor manager of
-// his portal, or the vendor administrator of his group ("selfmgvend").
-bool mayCloseBatchOf(const Env& env, const Context& ctx, const SystemUser& target) {
+// Who may see and close a cashier's batch: the cashier himself, a vendor
+// manager of his portal, or the vendor administrator of his group
+// ("selfmgvend"). One rule for both, so that whoever may close a batch can
+// look at it first.
+bool mayHandleBatchOf(const Env& env, const Context& ctx, const SystemUser& target) {
   const SystemUser& acting = systemusers::Get(ctx);
   // Login and portal are compared together, since the same login in another portal is another
   // account. A system user never passes as the cashier himself and must qualify by one of the
@@ -58,6 +62,26 @@
          database::CheckUserPerms(ctx, *env.db, acting, systemusers::perm::kSelfMgVend);
 }
 
+// Loads the account a request names by portal and login, and tests that the acting user may handle
+// its batch. The caller has checked the portal already; path only goes into the log message. Empty
+// when the account is unknown or the right is missing: the reply is then already written.
+std::optional<SystemUser> loadBatchTarget(const Env& env, const Context& ctx, const Answer& answer,
+                                          const std::string& portal, const std::string& login, const char* path) {
+  // The account is loaded before the right to its batch is tested, because that test compares its
+  // portal, login and vendor number.
+  auto u = database::GetSystemUser(ctx, *env.db, portal, login);
+  if (!u) {
+    answer.Fail(400, http::kInvalidInput, "invalid portal, or user login given", "invalid user given",
+                {{"user", login}, {"error", u.error().msg}});
+    return std::nullopt;
+  }
+  if (!mayHandleBatchOf(env, ctx, *u)) {
+    refuseNotPermitted(ctx, answer, path);
+    return std::nullopt;
+  }
+  return std::move(*u);
+}
+
 // Invalid input is the client's error and gives 400; other kinds take the caller's status, so with
 // 500 passed in a database failure would answer 500.
 int statusOf(const Error& e, int otherwise) { return e.kind == ErrorKind::InvalidInput ? 400 : otherwise; }
@@ -98,7 +122,9 @@
   });
 }
 
-// The portal parameter only has to be valid; the batch that is read belongs to the acting user.
+// The portal parameter has to be valid in every case. Without a user parameter the batch that is
+// read belongs to the acting user; with one it belongs to that user of the portal, and the acting
+// user needs the same right as for closing it.
 void vendorBatchInfo(const Env& env, http::ResponseWriter& w, http::Request& r) {
   auto [ctx, log] = getLogger(env, r);
   const Answer answer{ctx, log, w, r};
@@ -106,11 +132,18 @@
   const std::string portal = r.query.Get("portal");
   if (!systemusers::CheckPortal(ctx, *env.db, portal))
     return answer.Fail(400, http::kInvalidInput, "invalid portal given", "invalid portal given", {{"portal", portal}});
+  SystemUser target = systemusers::Get(ctx);
+  if (const std::string login = r.query.Get("user"); !login.empty()) {
+    auto named = loadBatchTarget(env, ctx, answer, portal, login, "/vendormgmt/batch/get");
+    if (!named) return;  // the reply is already written
+    target = std::move(*named);
+  }
   // Filled in by the call below, and used only after its status has been tested.
   vendors::BatchInfo info;
-  if (auto st = vendors::GetBatchForVendor(ctx, *env.db, systemusers::Get(ctx), info); !st)
+  if (auto st = vendors::GetBatchForVendor(ctx, *env.db, target, info); !st)
+    // The batch may be another user's, so the log line says whose it is.
     return answer.Fail(500, http::kFailed, st.error().msg, "failed to get current batch information",
-                       {{"error", st.error().msg}});
+                       {{"user", target.Login}, {"error", st.error().msg}});
   const Json data = vendors::ToJSON(info);
   log.Info("writing response", {{"response", data}});
   answer.OK(data);
@@ -130,14 +163,9 @@
     if (!systemusers::CheckPortal(ctx, *env.db, portal))
       return answer.Fail(400, http::kInvalidInput, "invalid portal given", "invalid portal given",
                          {{"portal", portal}});
-    // The account is loaded before the right to close it is tested, because that test compares its
-    // portal, login and vendor number.
-    auto u = database::GetSystemUser(ctx, *env.db, portal, login);
-    if (!u)
-      return answer.Fail(400, http::kInvalidInput, "invalid portal, or user login given", "invalid user given",
-                         {{"user", login}, {"error", u.error().msg}});
-    target = std::move(*u);
-    if (!mayCloseBatchOf(env, ctx, target)) return refuseNotPermitted(ctx, answer, "/vendormgmt/batch/close");
+    auto named = loadBatchTarget(env, ctx, answer, portal, login, "/vendormgmt/batch/close");
+    if (!named) return;  // the reply is already written
+    target = std::move(*named);
   }
   auto closed = vendors::CloseBatch(ctx, *env.db, target);
   // Invalid input reported by CloseBatch answers 400, anything else 500, both with the error's own
